Two checks in the zone configuration tests read the first sensor row and the first raised message even when there is none. A window that lists or reports nothing can then bring down the test program. It should show as ordinary failures, with the remaining checks still carried out.

Both places take an element from a list that the code under test fills, without allowing for an empty list. For zone 3 the test calls `first()` on the row texts of `lstSensors`. In the test with the unreadable description, `EXPECT_EQ` compares `prompt.texts()` with one expected message, and the next line reads `prompt.shown[0]`. `EXPECT_EQ` records a failure and continues, so the index is evaluated even when the comparison has just shown that no message arrived. Qt requires a non-empty list for `first()` and a valid index for `operator[]`. A violation asserts in a debug build and is undefined behaviour otherwise, so the regression these checks exist to catch could end the process and hide its own report.

An `ASSERT` before each access would be safe, but it would leave the test at that point. The checks that follow do not depend on the missing element: zone 7 is selected afresh, and the labels after the message check show whether the filling went on. I therefore prefer accesses that are valid on an empty list. `QStringList::value(0)` returns an empty string when there is no row, and a range-based `for` over `prompt.shown` does nothing when there is no message.

For a first row beginning with "SA1: ", both forms compare the same five characters and pass. For an empty sensor list, `first()` has no element to return, while `value(0).left(5)` gives an empty string, which differs from "SA1: " and is reported. With one message, the loop makes the same comparison with `MsgIcon::None` as before. With no message, the `texts()` comparison fails and the loop is skipped, so the test cannot pass by accident.

If two messages arrive, the `texts()` comparison fails as it does today, and the loop checks both icons instead of just the first. I stream the box text into the icon check so that a failure identifies its message. No expectation is loosened, and the window itself needs no change.

@@ -225,7 +225,11 @@
     EXPECT_TRUE(lines(valves).isEmpty());
     // Checks just the area prefix of the first row; the full sensor lines are compared zone by
     // zone in the test above.
-    EXPECT_EQ(lines(child<QListWidget>(*window, QStringLiteral("lstSensors"))).first().left(5), QStringLiteral("SA1: "));
+    // value() gives an empty text when there is no row at all, where first() would be undefined. A
+    // window that lists no sensors thus fails this comparison, and the zones below are still
+    // checked.
+    const QStringList sensorRows = lines(child<QListWidget>(*window, QStringLiteral("lstSensors")));
+    EXPECT_EQ(sensorRows.value(0).left(5), QStringLiteral("SA1: "));
 
     select(*window, QStringLiteral("7")); // no valves, one blank
     EXPECT_EQ(text(*window, "Label3"), QStringLiteral("Sensor to Valve Distance:"));
@@ -292,7 +296,11 @@
     // One unreadable value gives one message. It carries no icon, which sets it apart from the
     // error report with its exclamation mark that ends the filling.
     EXPECT_EQ(prompt.texts(), QStringList{QString::fromLatin1(DecryptionMessage)});
-    EXPECT_EQ(prompt.shown[0].icon, MsgIcon::None);
+    // The comparison above does not stop the test, so the list may be empty or too long here. The
+    // loop copes with both: it reads no box that is not there, and the checks of the filling below
+    // run in any case.
+    for (const ShownBox& box : prompt.shown)
+        EXPECT_EQ(box.icon, MsgIcon::None) << box.text.toStdString();
     EXPECT_EQ(text(*window, "lblDescription"), QString());
     EXPECT_EQ(text(*window, "lblSensorToValveDistance"), QStringLiteral("12 feet"));
     // Follows from the missing valves and the readable "12 feet", so the caption was worked out
